`loadGlobalImage` is documented as returning why an image is missing, without throwing. Today, an exception from the renderer while creating the texture, from the image manager while defining the image, or from running out of memory during the load still escapes to the caller. When defining the image fails, the new texture also stays behind, so a later load of that file is refused because a texture of its name exists. Such failures should come back as an ordinary file fault with a reason, leaving no new texture or image behind, so the same name can be tried again. Through `getGlobalImage` they then surface as its documented file exception.

The declaration of `loadGlobalImage` promises `getGlobalImage` without logging or throwing: the caller gets a `GlobalImageLoad` with either an image or a fault and a text. Most of the path keeps that promise, because the checks return a text. The gap is in the steps that call into the GUI library outside the two guarded blocks.

In `makeTexture`, the `CEGUI_TRY` block covers the codec's `load`, the pixel format check and `loadFromMemory`. The call just before it, `renderer.createTexture(full)`, is outside. If the renderer throws there, nothing in these lines catches it, and the exception leaves through `loadGlobalImage`.

The second gap is at the end of `loadGlobalImage`. Once `makeTexture` has succeeded, `im.create("BasicImage", full)` runs unguarded, followed by `setTexture` and `setArea`. If `create` throws, for instance because no such image type is registered, the exception escapes and nobody destroys the finished texture. The pointer to it is a local variable that is simply lost.

That leftover texture does lasting harm, because `makeTexture` starts by asking `renderer.isTextureDefined(full)` and refuses when the answer is yes. The refusal itself is right: a texture under that name may belong to the host or to an image that was destroyed, and it should be neither replaced nor adopted. A failed load, however, must not produce that state itself.

Take the file name `a.png` and an image manager that throws once. Under the present lines, the first call creates a texture named `kGlobalImagesetName + "/a.png"`, fills it, and then throws out of `loadGlobalImage`. A second call finds no image but does find the texture, and it reports "a texture of its name exists already", although the image manager may be working again by then. With the new lines, the first call returns no image and the reason "no image could be defined for it". The texture is gone, and the second call goes through the whole load again and can succeed.

Now take `b.jpg` and a renderer whose `createTexture` throws. Today the renderer's exception reaches whoever asked for the image. Afterwards the result carries the `File` fault and "the renderer made no texture for it". `getGlobalImage` is documented to throw `CEGUI::FileIOException` when a file cannot be read or decoded, so its callers see that one exception type instead of whatever the renderer threw. This is a visible change, but it brings these cases in line with the documentation.

The smallest fix would be a single `try` around the body of `loadGlobalImage`. It would stop the exceptions, but it would leave the texture behind, because the handler has no access to it. Another option is to repeat `destroyTexture` in every failure branch. The present `if (why)` branch works that way, and it is exactly how the later step was missed: cleanup written beside one failure does not cover a failure that comes afterwards in another function.

I therefore tie the texture's lifetime to an object. `NewTexture` makes the texture and destroys it in its destructor unless `keep()` was called. `keep()` is called only after the image is defined, so an early return or an exception between those two points cleans up without further code. `ImageFileBytes` already releases the file's bytes in its destructor, so the approach fits the code around it.

For this to work, one function has to see the whole span from the texture to the image. `makeTexture` becomes `makeImage`, which hands out the finished image instead of a bare texture. Filling the texture moves into `fillTexture` and defining the image into `defineImage`. The order of the steps stays: the name check first, then decoding a JPEG, and only then the renderer. A JPEG that `decodeJpeg` refuses still never causes a texture to be created. The existing texts for a failed decode, a missing RGB format and refused pixels are kept word for word.

`defineImage` has an edge case of its own. If `create` succeeds but `setTexture` or `setArea` throws, the image is already registered and may point at a texture that is about to be destroyed. The handler therefore destroys the image when one was made. It uses the pointer that `create` returned and not a lookup by name, so if `create` itself throws, no image that somebody else registered is touched. The image is destroyed inside `defineImage`, and the texture only later, when `makeImage` returns, so the image never outlives its texture.

The destructor of `NewTexture` needs care too. A destructor that lets an exception out ends the process, and `destroyTexture` is a library call that could conceivably throw. I swallow a standard exception there, because the load has already failed and its own reason is the useful one. In that rare case the texture may remain with the renderer, and I see nothing better to do about it.

Lack of memory remains, and it can strike in places that no single library call guards, such as building the full name or reading the file into a buffer. The load of one file therefore moves into `loadImageFile`, and `loadGlobalImage` becomes a thin function around it that turns `std::bad_alloc` into "there is not enough memory for it" and any other standard exception into "loading it failed". It sets the `File` fault itself, because a result that was under construction when the exception came is lost. By then the destructors have already released the texture. An exception that does not derive from `std::exception` would still escape, as it does from the handlers already in this code.

The rich-text code that handles untrusted markup calls `loadGlobalImage` directly and works from the returned value, so it probably has no handler of its own. It gains most from the change, since a failure in the renderer becomes a fault like the others. Whether it remembers such a name and stops asking for it still has to be checked; if it does, a passing shortage would hide the image there for longer than necessary. Callers that load good files get the same image, covering the whole texture with the same area, and the fault is still `None`.

A test should use a renderer or image manager that can be made to fail on demand. It should pin down that a throwing `createTexture` yields the `File` fault with a non-null reason and no exception. It should also check that after a failed image definition neither `isTextureDefined` nor `isDefined` is true for the full name, and that the next load of the same file succeeds once the failure is switched off. A last case should create a foreign texture under the name first, and expect the refusal as today with that texture still in place, because `NewTexture` must only ever destroy what it made.

@@ -4,6 +4,7 @@
 #include "xCEGUI/JpegPixels.h"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +112,41 @@
 
 namespace {
 
+// A texture made for a file's image. It is destroyed with this object unless it was
+// kept, so a load that fails at a later step leaves its name free for the next one.
+class NewTexture {
+public:
+    NewTexture() = default;
+    NewTexture(const NewTexture&) = delete;
+    NewTexture& operator=(const NewTexture&) = delete;
+    ~NewTexture() {
+        if (!d_texture) return;
+        CEGUI_TRY {
+            d_renderer->destroyTexture(*d_texture);
+        } CEGUI_CATCH (const std::exception&) {
+            // The load has failed already, for a reason of its own.
+        }
+    }
+
+    // Makes the texture `name`; false when the renderer makes none.
+    bool make(CEGUI::Renderer& renderer, const CEGUI::String& name) {
+        CEGUI_TRY {
+            d_texture = &renderer.createTexture(name);
+        } CEGUI_CATCH (const std::exception&) {
+            return false;
+        }
+        d_renderer = &renderer;
+        return true;
+    }
+    CEGUI::Texture& texture() const { return *d_texture; }
+    // Leaves the texture to the renderer, once an image shows it.
+    void keep() { d_texture = nullptr; }
+
+private:
+    CEGUI::Renderer* d_renderer = nullptr;
+    CEGUI::Texture* d_texture = nullptr;  // null when none was made or it was kept
+};
+
 // A file's bytes for the codec: read by this process or by a resource provider of its
 // own. The container the codec is given points at them and never frees them.
 class ImageFileBytes {
@@ -161,13 +197,49 @@
     CEGUI::ResourceProvider* d_provider = nullptr;  // that filled the container
 };
 
-// A texture named `full` of the image in the checked bytes, or why there is none (a
-// text for the log). A JPEG is decoded here, and the renderer is given its pixels; PNG
-// and TGA go to the library's codec.
-const char* makeTexture(const CEGUI::String& full, const ImageHeader& header, const CEGUI::RawDataContainer& bytes,
-                        CEGUI::Texture*& made) {
-    CEGUI::System& system = CEGUI::System::getSingleton();
-    CEGUI::Renderer& renderer = *system.getRenderer();
+// Fills `texture` with `pixels` when there are any (a JPEG's), else with what the
+// library's codec decodes from the checked bytes. Null, or why not (a text for the log).
+const char* fillTexture(CEGUI::Texture& texture, const ImageHeader& header,
+                        const CEGUI::RawDataContainer& bytes, const JpegPixels& pixels) {
+    CEGUI_TRY {
+        if (!pixels.rgb) {
+            if (!CEGUI::System::getSingleton().getImageCodec().load(bytes, &texture))
+                return "the file did not decode";
+            return nullptr;
+        }
+        if (!texture.isPixelFormatSupported(CEGUI::Texture::PF_RGB))
+            return "the renderer takes no RGB texture";
+        texture.loadFromMemory(pixels.rgb.get(), CEGUI::Sizef(float(header.width), float(header.height)),
+                               CEGUI::Texture::PF_RGB);
+    } CEGUI_CATCH (const std::exception&) {
+        return pixels.rgb ? "the renderer did not take its pixels" : "the file did not decode";
+    }
+    return nullptr;
+}
+
+// Defines the image `full` over the whole of `texture`; null when that fails, and then
+// no image is left half made.
+const CEGUI::Image* defineImage(const CEGUI::String& full, CEGUI::Texture& texture) {
+    CEGUI::ImageManager& im = CEGUI::ImageManager::getSingleton();
+    CEGUI::Image* made = nullptr;
+    CEGUI_TRY {
+        made = &im.create("BasicImage", full);
+        auto& image = static_cast<CEGUI::BasicImage&>(*made);
+        image.setTexture(&texture);
+        image.setArea(CEGUI::Rectf(CEGUI::Vector2f(0, 0), texture.getOriginalDataSize()));
+    } CEGUI_CATCH (const std::exception&) {
+        if (made) im.destroy(*made);
+        return nullptr;
+    }
+    return made;
+}
+
+// An image named `full` over a new texture of the checked bytes, or why there is none (a
+// text for the log); the new texture is then gone too. A JPEG is decoded here, and the
+// renderer is given its pixels; PNG and TGA go to the library's codec.
+const char* makeImage(const CEGUI::String& full, const ImageHeader& header,
+                      const CEGUI::RawDataContainer& bytes, const CEGUI::Image*& made) {
+    CEGUI::Renderer& renderer = *CEGUI::System::getSingleton().getRenderer();
     // An image of the set was destroyed and its texture left behind, or the host made a
     // texture of that name: it is neither replaced nor taken for this file's.
     if (renderer.isTextureDefined(full)) return "a texture of its name exists already";
@@ -176,25 +248,13 @@
         pixels = decodeJpeg(bytes.getDataPtr(), bytes.getSize(), header);
         if (pixels.refusal) return pixels.refusal;
     }
-    CEGUI::Texture& texture = renderer.createTexture(full);
-    const char* why = nullptr;
-    CEGUI_TRY {
-        if (!pixels.rgb) {
-            if (!system.getImageCodec().load(bytes, &texture)) why = "the file did not decode";
-        } else if (!texture.isPixelFormatSupported(CEGUI::Texture::PF_RGB)) {
-            why = "the renderer takes no RGB texture";
-        } else {
-            texture.loadFromMemory(pixels.rgb.get(), CEGUI::Sizef(float(header.width), float(header.height)),
-                                   CEGUI::Texture::PF_RGB);
-        }
-    } CEGUI_CATCH (const std::exception&) {
-        why = pixels.rgb ? "the renderer did not take its pixels" : "the file did not decode";
-    }
-    if (why)
-        renderer.destroyTexture(texture);
-    else
-        made = &texture;
-    return why;
+    NewTexture texture;
+    if (!texture.make(renderer, full)) return "the renderer made no texture for it";
+    if (const char* why = fillTexture(texture.texture(), header, bytes, pixels)) return why;
+    made = defineImage(full, texture.texture());
+    if (!made) return "no image could be defined for it";
+    texture.keep();
+    return nullptr;
 }
 
 // Whether kMaxGlobalImages images of the global image set are loaded.
@@ -206,9 +266,8 @@
     return loaded >= kMaxGlobalImages;
 }
 
-}  // namespace
-
-GlobalImageLoad loadGlobalImage(const CEGUI::String& name) {
+// loadGlobalImage, except that running out of memory still throws.
+GlobalImageLoad loadImageFile(const CEGUI::String& name) {
     GlobalImageLoad result;
     if ((result.image = findGlobalImage(name))) return result;
     // Markup text can come from other players: only plain file names of the resource
@@ -231,16 +290,25 @@
         result.why = "the global image set is full";
         return result;
     }
-    CEGUI::ImageManager& im = CEGUI::ImageManager::getSingleton();
     const CEGUI::String full = kGlobalImagesetName + "/" + name;
-    CEGUI::Texture* texture = nullptr;
-    if ((result.why = makeTexture(full, header, data, texture))) return result;
-    auto& image = static_cast<CEGUI::BasicImage&>(im.create("BasicImage", full));
-    image.setTexture(texture);
-    image.setArea(CEGUI::Rectf(CEGUI::Vector2f(0, 0), texture->getOriginalDataSize()));
-    result.image = &image;
+    if ((result.why = makeImage(full, header, data, result.image))) return result;
     result.fault = GlobalImageLoad::None;
     return result;
+}
+
+}  // namespace
+
+GlobalImageLoad loadGlobalImage(const CEGUI::String& name) {
+    GlobalImageLoad failed;
+    failed.fault = GlobalImageLoad::File;
+    CEGUI_TRY {
+        return loadImageFile(name);
+    } CEGUI_CATCH (const std::bad_alloc&) {
+        failed.why = "there is not enough memory for it";
+    } CEGUI_CATCH (const std::exception&) {
+        failed.why = "loading it failed";
+    }
+    return failed;
 }
 
 const CEGUI::Image* getGlobalImage(const CEGUI::String& name) {
